Several checks in the transposition table tests cannot fail for the behaviour they claim to cover. The fill count is already zero before the clear it is meant to test, the parallel clear test ignores half of each entry and any write outside its range, and dropped or overwritten stores are only partly compared. The replacement, fifty-move, tablebase threshold and excluded-move cases miss the values that decide them, and a failed assertion can leave a resized table behind for later tests. Please make these tests notice such mistakes, without changing engine code.

The common problem in these tests is not a wrong expectation but an expectation that holds for the wrong reason. The clearest case is FillCountsOnlyThisSearch. It fills 1000 clusters, sees 1000 per mille, advances the generation, sees 0, then clears and expects 0 again. The count is already 0 when clear() runs, so the last check would pass even if clear() did nothing.

The remedy there is to write the same entries again in the new generation, confirm that the count is back at 1000, and only then clear. Under the present lines the sequence of counts is 1000, 0, 0, and the final 0 proves nothing. Under the new lines it is 1000, 0, 1000, 0, and the final 0 can come only from the clear. Writing again at the same depth is safe, because the store test already shows that even a result three plies shallower is written. I also look up one of the keys after the clear and expect it not to be found.

The filling loop is then needed twice, so I put it into a local lambda instead of copying it. Clearing before advancing the generation would also work, but it would need a second fill for the generation check anyway. Keeping the present order leaves the existing expectations where they are.

WorkersCoverEveryCluster has two blind spots. It fills the clusters with 0xFF, clears them, and then tests `e.depth8 | e.check16 | e.move16`. The fields value16, eval16 and age_bound are left out, as is the cluster padding, so a clear that skips them goes unnoticed. The vector also holds exactly `count` clusters, so a worker that runs past the end writes into foreign memory and no check reports it.

Take count 10 and workers 3. The declared split gives each worker three clusters, and the last one takes the remaining four, clusters 6 to 9. If the last worker took five, it would also zero cluster 10, which is outside the present vector, and the loop over the ten clusters would still pass. With two guard clusters on each side, cluster 10 lies inside the allocation and must still be 0xFF, so the same mistake fails the check after the range.

For this I want a comparison over raw bytes, and every_cluster_zero already does one for the global table. I generalise its body into a small helper that takes the clusters, their count and the expected byte, and let every_cluster_zero call it. Listing the missing fields by hand would be the smaller step, but it would need attention whenever TableEntry changes, and it could not look at the padding. I still check cluster by cluster inside the range, so that a failure names the cluster as well as the count and the workers.

The other clearing test restores the 16 MiB table in its last statement. If an ASSERT fails earlier in the body, the function returns at once and that statement is skipped. Later tests in the same process then run with whichever size the loop had reached, possibly 65 MiB. A fixture whose TearDown restores the size solves this, because GoogleTest runs TearDown after a fatal failure too. Both tests share the suite name TableClearTest, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both become TEST_F. For the worker test this merely makes a fresh 16 MiB table at the end, which is harmless.

In StoreKeepsMovesAndDeeperResults, the dropped stores are compared too loosely. The store of depth 6 offers value 90, a PV flag, BoundUpper and eval 30, but afterwards only the move, the depth and the value are checked. A store that kept the value but leaked the bound or the eval would pass. The entry must still have eval 20, BoundLower and no PV flag, and I check all three.

The later dropped store, at depth 2, has a subtler fault: it passes the same eval, bound and PV flag that the entry already holds, so a leak of any of them could not be seen even with more checks. I give it eval 40, BoundLower and a PV flag instead. The entry must then take the move 999 and keep depth 7, value 60, eval 30, BoundUpper and no PV flag. The exact store gets the opposite treatment: its value -5, eval 1 and bound must all arrive, whereas today only its depth and PV flag are confirmed.

When another position takes over the slot, the present lines check only the cleared move and check16. I add its value, eval, depth, bound and PV flag, and then two lookups: the new key must be found in that same slot, and the old key must no longer be found. This is what a search depends on, since an entry that mixes two positions would return a wrong score under a valid check.

The replacement test states its rule as depth minus age, with 20 - 0 against 28 - 8. That tie expects slot 0, but slot 0 would also win if the age of slot 2 were not subtracted at all, because 28 is then simply larger than 20. The following case lowers slot 1 to 19 and says nothing about slot 2 either. I put slot 1 back to 20 and lower slot 2 to 27. With the age subtracted, slot 2 comes to 19 and must be chosen. Without it, 27 would lose to 20 and the lookup would return slot 0, so this case separates the two.

For mate scores near the fifty-move limit, the checks use a clock of 95, which is well inside the region where the mate is downgraded. The condition in from_table_value is `MateValue - v > 99 - r50`, and for 31990 the left side is 10. At clock 89 this is 10 > 10, which is false, so ply 4 reads 31986. At clock 90 it is 10 > 9, and the result is 31753. I pin both clocks for both signs, so that `>=` in place of `>` would fail. In the same place I pin where the shift begins: TablebaseWinThreshold itself moves by the ply, and a score one below it does not, again for both signs.

ExcludedMoveKeysNeverMeetTheNormalKey never compares an excluded key directly with the normal key of its position under a real move. Its last check only shows that moves 777 and 778 give different keys. The name promises more, so I go through the 65536 values a 16-bit move can have and require that none of them returns the key it started from. The mixing term does not depend on the key, so one key is enough, and the loop is plain arithmetic that costs next to nothing. I use ASSERT_NE there, since one colliding move is enough to report.

All of this stays inside the tests, and the expectations follow from the declared behaviour or from rules the tests already state. The one assumption I make is that the parallel clear also zeroes the cluster padding. It is an ordinary member of TableCluster and the function is declared to clear whole clusters, so this is probably just what it does.

@@ -53,25 +53,48 @@
   EXPECT_EQ(e->move(), Move(777));
   EXPECT_EQ(e->depth(), 10);
   EXPECT_EQ(e->value(), 50);
+  EXPECT_EQ(e->eval(), 20);
+  EXPECT_EQ(e->bound(), BoundLower);
+  EXPECT_FALSE(e->is_pv());
   // Three plies shallower is written, the move is updated even when the rest is dropped.
   e->store(key, 60, false, BoundUpper, 7, Move(888), 30);
+  EXPECT_EQ(e->move(), Move(888));
   EXPECT_EQ(e->depth(), 7);
   EXPECT_EQ(e->value(), 60);
-  e->store(key, 70, false, BoundUpper, 2, Move(999), 30);
+  EXPECT_EQ(e->eval(), 30);
+  EXPECT_EQ(e->bound(), BoundUpper);
+  // Every other argument differs from the entry, so that a leak would show.
+  e->store(key, 70, true, BoundLower, 2, Move(999), 40);
   EXPECT_EQ(e->move(), Move(999));
+  EXPECT_EQ(e->depth(), 7);
   EXPECT_EQ(e->value(), 60);
+  EXPECT_EQ(e->eval(), 30);
+  EXPECT_EQ(e->bound(), BoundUpper);
+  EXPECT_FALSE(e->is_pv());
   // Exact always overwrites.
   e->store(key, -5, true, BoundExact, -6, NoMove, 1);
   EXPECT_EQ(e->depth(), -6);
   EXPECT_EQ(e->depth8, 1);
+  EXPECT_EQ(e->value(), -5);
+  EXPECT_EQ(e->eval(), 1);
+  EXPECT_EQ(e->bound(), BoundExact);
   EXPECT_TRUE(e->is_pv());
   EXPECT_EQ(e->move(), Move(999));
 
-  // Another position in the same slot clears the move.
+  // Another position in the same slot clears the move and replaces the rest.
   HashKey other = key_in(9, 4321);
   e->store(other, 1, false, BoundUpper, 3, NoMove, 0);
   EXPECT_EQ(e->move(), NoMove);
   EXPECT_EQ(e->check16, 4321);
+  EXPECT_EQ(e->value(), 1);
+  EXPECT_EQ(e->eval(), 0);
+  EXPECT_EQ(e->depth(), 3);
+  EXPECT_EQ(e->bound(), BoundUpper);
+  EXPECT_FALSE(e->is_pv());
+  EXPECT_EQ(probe(other, found), e);
+  EXPECT_TRUE(found);
+  probe(key, found);
+  EXPECT_FALSE(found);
 }
 
 TEST_F(TableTest, ReplacesLowestDepthMinusAgeAndGenerationWraps) {
@@ -103,29 +126,56 @@
   EXPECT_EQ(probe(key_in(3, 4), found), &slots[0]);
   slots[1].depth8 = 19;
   EXPECT_EQ(probe(key_in(3, 4), found), &slots[1]);
+  // The age does count: 27 - 8 is below 20 - 0, though 27 alone is not.
+  slots[1].depth8 = 20;
+  slots[2].depth8 = 27;
+  EXPECT_EQ(probe(key_in(3, 4), found), &slots[2]);
+  EXPECT_FALSE(found);
 }
 
 TEST_F(TableTest, FillCountsOnlyThisSearch) {
   bool found;
-  for (std::uint64_t c = 0; c < 1000; ++c)
-    for (std::uint16_t k = 1; k <= 3; ++k) probe(key_in(c, k), found)->store(key_in(c, k), 0, false, BoundLower, 1, NoMove, 0);
+  const auto fill = [&] {
+    for (std::uint64_t c = 0; c < 1000; ++c)
+      for (std::uint16_t k = 1; k <= 3; ++k) {
+        HashKey key = key_in(c, k);
+        probe(key, found)->store(key, 0, false, BoundLower, 1, NoMove, 0);
+      }
+  };
+  fill();
   EXPECT_EQ(transposition_table.fill_permille(), 1000);
   transposition_table.advance_generation();
   EXPECT_EQ(transposition_table.fill_permille(), 0);
+  // Written again, the entries count again: the zero below is the clear's work.
+  fill();
+  EXPECT_EQ(transposition_table.fill_permille(), 1000);
   transposition_table.clear();
   EXPECT_EQ(transposition_table.fill_permille(), 0);
+  probe(key_in(0, 1), found);
+  EXPECT_FALSE(found);
+}
+
+// Compares whole clusters, padding included.
+bool all_bytes_are(const TableCluster* clusters, std::uint64_t count, unsigned char value) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(clusters);
+  const std::size_t size = count * sizeof(TableCluster);
+  return std::count(bytes, bytes + size, value) == std::ptrdiff_t(size);
 }
 
 bool every_cluster_zero() {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(transposition_table.cluster_for(0));
-  const std::size_t size = transposition_table.cluster_count() * sizeof(TableCluster);
-  return std::count(bytes, bytes + size, 0) == std::ptrdiff_t(size);
-}
+  return all_bytes_are(transposition_table.cluster_for(0), transposition_table.cluster_count(), 0);
+}
+
+class TableClearTest : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so that no later test inherits the size.
+  void TearDown() override { transposition_table.set_size_mb(16); }
+};
 
 // A new table is zero without a clearing pass; once written, clearing zeroes
 // all of it, also when it is split over several workers (65 MiB: two), and
 // the table then clears again after the next use.
-TEST(TableClearTest, ClearingAfterUseZeroesEveryCluster) {
+TEST_F(TableClearTest, ClearingAfterUseZeroesEveryCluster) {
   for (std::size_t mb : {1, 65}) {
     transposition_table.set_size_mb(mb);
     EXPECT_TRUE(every_cluster_zero()) << mb;
@@ -142,16 +192,20 @@
       EXPECT_TRUE(every_cluster_zero()) << mb << " MiB, round " << round;
     }
   }
-  transposition_table.set_size_mb(16);
-}
-
-TEST(TableClearTest, WorkersCoverEveryCluster) {
+}
+
+// Guard clusters on both sides show a worker that writes outside [0, count).
+TEST_F(TableClearTest, WorkersCoverEveryCluster) {
+  constexpr std::size_t GuardCount = 2;
   for (auto [count, workers] : std::vector<std::pair<int, int>>{{10, 3}, {10, 1}, {2, 3}, {7, 7}}) {
-    auto clusters = std::vector<TableCluster>(std::size_t(count));
+    auto clusters = std::vector<TableCluster>(std::size_t(count) + 2 * GuardCount);
     std::memset(static_cast<void*>(clusters.data()), 0xFF, clusters.size() * sizeof(TableCluster));
-    clear_in_parallel(clusters.data(), std::uint64_t(count), workers);
-    for (const TableCluster& c : clusters)
-      for (const TableEntry& e : c.slot) EXPECT_EQ(e.depth8 | e.check16 | e.move16, 0) << count << "/" << workers;
+    TableCluster* first = clusters.data() + GuardCount;
+    clear_in_parallel(first, std::uint64_t(count), workers);
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(all_bytes_are(first + i, 1, 0)) << count << "/" << workers << ", cluster " << i;
+    EXPECT_TRUE(all_bytes_are(clusters.data(), GuardCount, 0xFF)) << count << "/" << workers << ", before";
+    EXPECT_TRUE(all_bytes_are(first + count, GuardCount, 0xFF)) << count << "/" << workers << ", after";
   }
 }
 
@@ -165,6 +219,16 @@
   // Near the fifty-move limit the mate may not stand: a plain tablebase win.
   EXPECT_EQ(from_table_value(31990, 4, 95), 31753);
   EXPECT_EQ(from_table_value(-31990, 4, 95), -31753);
+  // Mate in 10 plies just fits at clock 89 and no longer at 90.
+  EXPECT_EQ(from_table_value(31990, 4, 89), 31986);
+  EXPECT_EQ(from_table_value(-31990, 4, 89), -31986);
+  EXPECT_EQ(from_table_value(31990, 4, 90), 31753);
+  EXPECT_EQ(from_table_value(-31990, 4, 90), -31753);
+  // The shift starts at the tablebase threshold itself.
+  EXPECT_EQ(to_table_value(TablebaseWinThreshold, 7), TablebaseWinThreshold + 7);
+  EXPECT_EQ(to_table_value(TablebaseWinThreshold - 1, 7), TablebaseWinThreshold - 1);
+  EXPECT_EQ(to_table_value(-TablebaseWinThreshold, 7), -TablebaseWinThreshold - 7);
+  EXPECT_EQ(to_table_value(-TablebaseWinThreshold + 1, 7), -TablebaseWinThreshold + 1);
   // Tablebase wins are shifted but never capped; ordinary scores untouched.
   EXPECT_EQ(to_table_value(31600, 7), 31607);
   EXPECT_EQ(from_table_value(31607, 7, 99), 31600);
@@ -178,6 +242,8 @@
   EXPECT_EQ(excluded_key(0, 0), 0x14057B7EF767814FULL);
   EXPECT_EQ(excluded_key(0x1234, 1), 0x1234 ^ (0x5851F42D4C957F2DULL + 0x14057B7EF767814FULL));
   EXPECT_NE(excluded_key(99, 777), excluded_key(99, 778));
+  // No 16-bit move leads back to the position's own key.
+  for (Move m = 0; m <= 0xFFFF; ++m) ASSERT_NE(excluded_key(99, m), HashKey(99)) << m;
 }
 
 }  // namespace
